The memory check before a render compares the need with three quarters of the machine's memory or with the process's data limit. It takes no account of a control group's memory limit, which is how containers and services are usually restricted on Linux. In a small container on a large machine, an oversized render passes the check and the kernel probably kills it half-way, with no useful message.

We want such a render refused up front when it needs more than three quarters of the control group's limit, with a message naming that limit. Where no lower group limit applies, results and texts should stay as they are.

UsableMemory looks at two things today: three quarters of the physical memory that sysconf reports, and RLIMIT_DATA when it is set lower. CheckMemory compares the render's need with that figure and throws a RenderError when the need is larger. Both sources ignore control groups. Inside a container, sysconf normally still reports the host's physical pages, and a container runtime normally sets no RLIMIT_DATA. The check therefore works with a figure that can be many times what the process may really fill.

Take a machine with 16 GB of physical memory, a control group limited to 2 GB, and a render whose needed value is 1.8 GB. Under the present lines usable is 12 GB, 1.8 GB is not above it, and the memory comparison lets the render through. The process then risks being killed as it fills its storage, and a killed process prints nothing. With the group's limit counted, usable becomes 1.5 GB, the comparison fails, and the user reads both the need and the limit that stopped it.

The kernel offers this information as plain files. /proc/self/cgroup has one line per hierarchy in the form number, controllers, path, separated by colons. Version 2 leaves the controllers empty and keeps its limit in memory.max. Version 1 lists memory among the controllers and keeps its limit in memory.limit_in_bytes. I read both, because version 1 and mixed systems are still in use. I rely on the conventional mount points under /sys/fs/cgroup instead of parsing the mount table. An unusual mount then yields no limit, which is exactly the present behaviour and not a wrong refusal.

Reading only the process's own group is not enough, because a limit on any group above it applies as well. A service may have no limit of its own while its parent slice has one. So LowestGroupLimit starts at the group's path, drops one path component at a time, and keeps the lowest limit it finds, ending at the mount itself. That last step also handles a container that sees only its own part of the tree. There the path in /proc/self/cgroup can be the host's path, which does not exist inside the container, while the limit file sits directly at the mount. Missing files are simply passed over.

The values need some care. Version 2 writes the word max when there is no limit. Extracting a double from that fails, and LimitInFile answers 0, which means no limit here just as it does for a missing file. Version 1 instead writes a huge number close to the largest signed 64-bit value. I need no special case for it, because three quarters of that number is far above three quarters of any real machine's memory and never becomes the lowest bound. LowerLimit keeps the rule that 0 means none in one place, so an unset limit cannot win a comparison.

The controllers field of version 1 is a comma-separated list, and searching it for the bare word memory could match part of a longer name. I put a comma on each side of the field and look for the word with its commas. A version 2 line then becomes two commas and nothing else, which also tells the two versions apart. A line without two colons is skipped. The path is everything after the second colon, so a colon inside a group's name does no harm.

I take three quarters of the group's limit, not all of it. The data limit belongs to this process alone and is used in full, but a group's memory is shared with whatever else runs in it, just as the machine's memory is shared. It also has to cover things the estimate probably leaves out, such as cached file pages. Using the same fraction as for the machine keeps the two figures comparable. It does mean that a render needing between three quarters and all of the group's limit is refused, which I prefer to a kill half-way through.

With three possible bounds, a separate number and out-parameter for its description become easy to get out of step. I let UsableMemory return a small MemoryBound that holds the bytes and the wording together, so each bound that wins replaces both at once. The machine's figure comes first, the group's replaces it only when strictly lower or when the machine's is unknown, and the data limit is then compared as before. With a 2 GB group and a 1 GB data limit, the data limit still wins and keeps its wording.

For a process without a group limit, nothing a caller sees changes. The machine's text and the data limit's text are the same strings, the comparison in CheckMemory is still strictly greater, and the need is still stored in g_renderNeed before any throw. The session code calls CheckMemory with the options and the layer pixels, and that call keeps its form. On a system without /proc, the stream does not open, the loop never runs, and ControlGroupLimit returns 0.

I leave two related matters out. Version 2 also has memory.high, which slows a group down but does not kill it, so refusing a render over it would be too strict. The memory the group already uses is not subtracted either, since the physical figure is not reduced by current use, and part of a group's usage is cache that the kernel can reclaim.

A test can run the command in a group with a small limit and check that the message names the control group and that the exit status is the one for a failed session. A second case should put the limit on a parent group only, and a third should set a lower data limit inside the group and expect the data limit's wording. Any existing test that expects the machine's wording still has to be checked on build machines that run in limited containers, because there the group's limit may now be the lower one.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace Orvane::Mosaira::Cli {
 namespace {
 
 std::string g_renderNeed;  // RenderNeedText
+
+// A bound on the memory this process may fill, and how a message names it.
+struct MemoryBound {
+  double bytes = 0;  // 0 when unknown
+  std::string what;
+};
 
 std::string Gigabytes(double bytes) {
   char text[32];
@@ -18,17 +25,66 @@
   return text;
 }
 
-// The memory this process may fill: three quarters of the machine's, less when a data limit
-// (RLIMIT_DATA) is set lower; 0 when unknown.
-double UsableMemory(std::string* what) {
+// The lower of two limits, where 0 stands for none.
+double LowerLimit(double a, double b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The bytes a control group's limit file gives; 0 when it is missing or says "max".
+double LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0;
+  return file >> bytes ? bytes : 0;
+}
+
+// The lowest limit in the files `name` of the control group `group` ("/a/b") and the groups above
+// it, up to `mount` itself; 0 when none is set. Inside a container `group` may be the host's path,
+// absent here, with the container's limit at the mount: missing files are passed over.
+double LowestGroupLimit(const std::string& mount, std::string group, const std::string& name) {
+  double lowest = 0;
+  for (;;) {
+    lowest = LowerLimit(lowest, LimitInFile(mount + group + "/" + name));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit of this process's control groups (a container's or a service's) in bytes; 0
+// when none is set or the system has no control groups.
+double ControlGroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  double lowest = 0;
+  // Each line is "number:controllers:path"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      lowest = LowerLimit(lowest, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      lowest = LowerLimit(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The memory this process may fill: three quarters of the machine's or, when lower, of its control
+// group's limit (other processes share both); less when a data limit (RLIMIT_DATA) is set lower.
+MemoryBound UsableMemory() {
   const double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-  double usable = physical > 0 ? physical * 0.75 : 0;
-  *what = "three quarters of this machine's " + Gigabytes(physical);
+  MemoryBound usable{physical > 0 ? physical * 0.75 : 0, "three quarters of this machine's " + Gigabytes(physical)};
+  const double group = ControlGroupLimit();
+  if (group > 0 && (usable.bytes <= 0 || group * 0.75 < usable.bytes)) {
+    usable = {group * 0.75, "three quarters of the control group's " + Gigabytes(group) + " memory limit"};
+  }
   struct rlimit limit {};
   if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      (usable <= 0 || double(limit.rlim_cur) < usable)) {
-    usable = double(limit.rlim_cur);
-    *what = "the process's data limit";
+      (usable.bytes <= 0 || double(limit.rlim_cur) < usable.bytes)) {
+    usable = {double(limit.rlim_cur), "the process's data limit"};
   }
   return usable;
 }
@@ -96,9 +152,9 @@
 void CheckMemory(const RenderOptions& o, double layerPixels) {
   const double needed = RenderBytes(o, layerPixels);
   g_renderNeed = RenderText(o) + " of these layers needs about " + Gigabytes(needed);
-  std::string what;
-  const double usable = UsableMemory(&what);
-  if (usable > 0 && needed > usable) throw RenderError(g_renderNeed + "; " + what + " is " + Gigabytes(usable));
+  const MemoryBound usable = UsableMemory();
+  if (usable.bytes > 0 && needed > usable.bytes)
+    throw RenderError(g_renderNeed + "; " + usable.what + " is " + Gigabytes(usable.bytes));
   CheckAddressSpace(needed, g_renderNeed);
 }
 
